The colour vision window keeps the fonts and column widths it was laid out with when the user changes the system's message font or text size, or the desktop's work area changes. It should adapt to both at once, without a restart, so that its text stays at the size the user chose.

Layout builds the fonts and sizes the columns for a DPI and the owner's monitor. Create calls it once, and WM_DPICHANGED calls it again with HIWORD(wParam). Its results also depend on two things that can change while the DPI stays the same: the system's message font, which MessageFont supplies, and probably the width of the monitor's work area, which limits the swatches. HandleMessage has no case for WM_SETTINGCHANGE, the message with which Windows announces both changes. Closing the window does not help either, because WM_CLOSE only hides it, so the same fonts come back when it is shown again.

I add a case that calls Layout(dpi_) when wParam is SPI_SETNONCLIENTMETRICS or SPI_SETWORKAREA. Running Layout from Show instead would miss a window that is already open. Sending WM_SETFONT to the controls alone would leave the columns at widths measured in the old font. Layout already does the whole job for a new density, and dpi_ is the right argument because the density has not changed.

Suppose the window stands at 96 dpi and the user picks a larger text size, so that WM_SETTINGCHANGE arrives with SPI_SETNONCLIENTMETRICS. Under the present lines no case matches and the old fonts stay. Under the new ones Layout(96) runs and measures the names and verdicts in the new message font. With SPI_SETMOUSESPEED in wParam, neither condition holds and nothing is laid out, as today.

The case ends in break rather than return 0, so the message still goes on to the default handling. Unlike WM_DPICHANGED, this message suggests no rectangle, so the new case sets no position of its own. A hidden window should receive the broadcast too, since it is still a top-level window, and so be ready when it is next shown. The opening comment should say when Layout runs again. A test should change the message font, send the message and check that the controls have a new font, then send an unrelated setting and check that they keep theirs.

@@ -3,9 +3,10 @@
  * vision sees it at the trackbar's severity: a name, an owner-drawn swatch with the sample text in
  * the colours seen, a verdict, and an owner-drawn warning where the view loses AA. Create
  * registers the classes once, makes the controls and calls Layout, which builds the fonts and
- * sizes the columns for a DPI and the owner's monitor. ShowViews recomputes every row from pair_
- * and the trackbar, rewriting only texts that differ; Draw paints from seen_, sample_ and the
- * fonts Layout made, so Layout must run before any painting.
+ * sizes the columns for a DPI and the owner's monitor. Layout runs again when the window meets
+ * another DPI and when the system's message font or the work area changes. ShowViews recomputes
+ * every row from pair_ and the trackbar, rewriting only texts that differ; Draw paints from seen_,
+ * sample_ and the fonts Layout made, so Layout must run before any painting.
  */
 #include "vision_window.h"
 
@@ -355,6 +356,16 @@
         // Closing hides: the same command shows it again, as it was.
         Hide();
         return 0;
+    case WM_SETTINGCHANGE: {
+        // Layout measures the columns in the system's message font and fits the swatches into the
+        // work area, so a change to either, such as a larger text size or a taskbar moved to a
+        // side, lays the window out again at the DPI it has. Other settings change nothing here.
+        const bool messageFont = wParam == SPI_SETNONCLIENTMETRICS;
+        const bool workArea = wParam == SPI_SETWORKAREA;
+        if (messageFont || workArea)
+            Layout(dpi_);
+        break;
+    }
     case WM_DPICHANGED: {
         // On a monitor of another density: everything at its new size,
         // where the system suggests.
